When a type lookup fails, the ENotFound raised on using the empty result only repeats the name it was given. Type names are matched exactly, so a wrong letter case or a forgotten unit name gives the same message as a type that does not exist, and the user has to hunt for the difference. The message should go on to offer the types on record that were probably meant: those whose qualified name differs only in the case of A to Z, otherwise those with that name in any unit, at most three. Method messages, the exception's name and lookup results stay as they are.

RaiseNotFound builds the text of ENotFound by filling the "%s" places of a format with the name looked up and, for a method, the class. For a type, that means the message repeats what the caller typed and adds nothing the program knows. Yet the program has an index of every type on record, and in most failures of this sort the right name is in that index, one letter case or one unit prefix away.

The two mistakes are easy to make here because the rules differ between lookups. The header says that FindType wants exactly the qualified name, letter case included, while GetMethod ignores the case of A to Z. Someone used to the second rule writes a type name in lower case and gets a flat refusal. The other slip is to pass the bare type name without its unit. Neither should start to succeed, since exact matching is the documented contract, so the place to help is the message.

I therefore leave the lookups alone and extend only the text that RaiseNotFound throws. The alternative is to compute the suggestion in FindType, when the lookup fails, but callers legitimately test a lookup result as a boolean, and they would pay for a scan whose outcome they discard. Doing it at the throw means that only a caller who really uses an empty result bears the cost, and that path already builds a string and throws.

The search takes two steps. First it collects the types whose qualified name equals the given one apart from the case of A to Z. If there are none, it collects the types whose own Name() matches the given name, again ignoring that case, whatever unit they are in. The order matters because a match on the whole qualified name is much stronger evidence than a match on the short name, and mixing the two would dilute the good suggestion. SameTextAscii already makes this comparison for method names, so I reuse it and both places agree on what letter case means. I do not go as far as edit distance: it needs a threshold, and it can offer names that have nothing to do with the request.

Take a program with Shapes.TRectangle on record and a call that uses the result of FindType("shapes.trectangle"). Today the message is the filled format, with shapes.trectangle in it and no more. With the change, the same text is followed by ; did you mean "Shapes.TRectangle"? and the reader sees the correct spelling at once. FindType("TRectangle") finds nothing in the first step, matches in the second, and gets the same ending, provided no other unit has a type of that name.

A short name can exist in several units. If Alpha.TItem and Beta.TItem are both on record, using the result of FindType("titem") ends with ; did you mean "Alpha.TItem" or "Beta.TItem"? Types() returns the types in qualified-name order, so the suggestions come out in a fixed order and a test can compare the text. I stop at three, because a common short name in a large program would otherwise turn an error message into a listing. With more than three candidates the right one may be left out, which I accept for a hint.

A lookup by type record needs one guard. GetType also reports a miss by name, and a record that is not on record could carry the very qualified name of one that is. Suggesting the identical name would be absurd, so the first step skips a type whose qualified name equals the given one exactly. An empty name with an empty scope still takes the early branch with its fixed text, and a name that resembles nothing on record gets an empty ending, so its message is the same as before.

Reaching for TRttiPool::Instance() from the error path should be safe: FindType has already called it by the time a result of its own can be empty, so the index exists. Types() probably sorts its list on first request, which then happens during the raise; that is fine on a path that allocates anyway. If a lookup result keeps a very long name in shortened form, the shortened text will simply match no type and no ending appears.

DidYouMean needs the pool and SameTextAscii, which come later than RaiseNotFound, so I declare it ahead and define it beside the context's lookups. It uses std::back_inserter, hence the <iterator> include. ENotFound still receives the original name as its second argument, so a handler that reads the name rather than the text gets what it gets today.

Tests should pin the wrong-case name, the bare name, two units sharing a short name, and a name with no likeness, whose message must have no ending. One more should check that a missing method's message is unchanged, since the hint is added only when method is false. Any existing check that compares the full message for a near-miss type name would have to be looked at, because that text is deliberately longer now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -13,6 +14,14 @@
 #include "detail/SysConst.hpp"
 
 namespace System::Rtti {
+
+namespace {
+
+// The ending of the message for a type looked up as `name` and not found: the types on record
+// that were probably meant, or empty when none comes close.
+std::string DidYouMean(std::string_view name);
+
+}  // namespace
 
 namespace detail {
 [[gnu::noinline]] void RaiseNotFound(bool method, std::string_view name, std::string_view scope) {
@@ -33,6 +42,8 @@
       message.push_back(format[i]);
     }
   }
+  // type names are matched exactly, so a near miss is worth pointing out
+  if (!method) message.append(DidYouMean(name));
   throw ENotFound(message, name);
 }
 }  // namespace detail
@@ -642,6 +653,43 @@
 
 // --- the context ---
 
+namespace {
+
+// The most types that one message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Suggests the types whose qualified name differs from `name` in the case of A to Z alone; when
+// there are none, those called `name` in any unit, that case ignored too. In qualified-name order.
+std::string DidYouMean(std::string_view name) {
+  const std::vector<const TRttiType*>& types = TRttiPool::Instance().Types();
+  std::vector<const TRttiType*> likely;
+  const auto collect = [&types, &likely](auto fits) {
+    std::copy_if(types.begin(), types.end(), std::back_inserter(likely), fits);
+  };
+  // a type record that is not on record may share its exact name with one that is: no suggestion
+  collect([name](const TRttiType* type) {
+    return type->QualifiedName() != name && SameTextAscii(type->QualifiedName(), name);
+  });
+  if (likely.empty()) {
+    collect([name](const TRttiType* type) { return SameTextAscii(type->Name(), name); });
+  }
+
+  std::string hint;
+  const std::size_t shown = std::min(likely.size(), kMaxSuggestions);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i == 0) {
+      hint.append("; did you mean ");
+    } else {
+      hint.append(i + 1 == shown ? " or " : ", ");
+    }
+    hint.append("\"").append(likely[i]->QualifiedName()).append("\"");
+  }
+  if (shown != 0) hint.push_back('?');
+  return hint;
+}
+
+}  // namespace
+
 TLookup<const TRttiType> TRttiContext::FindType(std::string_view qualifiedName) const {
   const TRttiType* type = TRttiPool::Instance().Find(qualifiedName);
   return type != nullptr ? type : TLookup<const TRttiType>::NotFound(qualifiedName);
